In editing mode, a tap on a book gives a tablet the menu that also moves and copies books, while a phone goes straight to the book editor. A phone user therefore has no way from a book's tile to that menu. Pressing and holding a book tile in editing mode on a phone should open the same menu when the finger lifts, and the tile should describe this to assistive technology. A short tap should still open the book editor. Tablets, taps outside editing mode and the add tile should behave as they do today.

The gap is in how a click on a tile is routed. makeTile connects each tile's clicked signal straight to actionClickBook with the cell it shows. When editing is on, actionClickBook calls showEditingMenu on a tablet and showBookEditor in the last branch, which is the phone's. The menu is where a book is renamed, recoloured, moved, copied or deleted, and the book editor deals with the title and the cover colour. So a phone's book tile offers no route to moving or copying, although nothing about those actions is particular to a tablet.

One option is to let a phone's tap open the menu too. I reject it because it adds a step to renaming and changes what a phone user gets from a tap today. Extra buttons in the book editor would mean changing another screen. A long press leaves the tap alone and reuses showEditingMenu as it stands. The menu is an action sheet, and StoryAlertController already presents those along the bottom edge on a phone, so the presentation should need no work.

There are two ways to detect the hold. A timer could open the menu while the finger is still down, but the button would still be tracking that press. A small finger movement could press it again, and the release would then produce a click that opens the book editor over the menu. I prefer to decide at click time: the pressed signal starts a QElapsedTimer, and the clicked handler checks how long ago that was. Each press then has one outcome. The cost is that the menu appears when the finger lifts and not during the hold, which I accept for the simpler behaviour.

For the threshold I use mousePressAndHoldInterval from Qt's style hints, because it follows the platform and avoids a number of our own. The timer has to be shared by two lambdas and belongs to one tile, so a shared_ptr captured by both is enough. It is freed with the connections when the tile is deleted, and the class needs no new member. The isValid check makes a clicked signal that arrives before any press count as a tap.

Take the book in cell 2 on a phone in editing mode, with an interval of 800 ms. Today a press of 120 ms and a press of 1000 ms both call actionClickBook(2), which reaches showBookEditor. With the change, the 120 ms press still does that, while the 1000 ms press sets m_selectedBookIndex to 2 and calls showEditingMenu(2). On a tablet both presses still go through actionClickBook and reach the menu by the existing branch.

The other cases fall through to actionClickBook as well. Outside editing mode the length of the press is ignored, so a long press does not get around the step that turns editing on. The trailing add tile has no book, so bookAt returns nullptr for its cell and a long press there still adds a book. Sliding off a tile and back emits pressed again, which restarts the measurement, so only the last continuous hold counts. One consequence is deliberate: a slow tap that exceeds the interval on a phone now gets the menu where it used to get the book editor.

A hold is hard to discover, so bindTile gives the tile an accessible description while editing is on and the device is a phone, and an empty one otherwise. setEditing rebinds every tile, which keeps the description in step with the mode, just as it does for the remove button. Since tiles can be bound again to other cells, bindAddTile has to clear the description, or a tile that showed a book could carry the hint onto the add tile. Sighted users get no visible hint from this.

A test should use the phone profile with editing on, hold a tile for longer than the interval and expect the action sheet, then click briefly and expect the book editor. It should also hold a tile with editing off and hold the add tile, and expect today's results for both. Shortening the interval through QStyleHints would keep such a test quick. The description is worth checking with editing on and then off.

@@ -6,6 +6,7 @@
  * the app itself triggers reloads the author's books from disk. The grid's rowsChanged signal
  * drives showBooksOrAddTile, which switches between the grid and a lone add tile. Editing mode,
  * entered through the adult gate, shows each tile's remove button and changes what a tap does.
+ * On a phone, a long press on a book in editing mode opens the menu that a tablet opens on a tap.
  * Alerts and delayed calls hold a QPointer to the controller, so they do nothing once it is gone.
  */
 #include "library/StoryLibraryViewController.h"
@@ -33,12 +34,15 @@
 #include "store/StoryBook.h"
 #include "store/StoryUser.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyleHints>
 #include <QTimer>
 
 namespace {
@@ -355,7 +359,23 @@
     auto *tile = new StoryBookButton(parent);
     if (m_btnAddBook)
         tile->setTitleColor(m_btnAddBook->titleColor());
-    connect(tile, &QAbstractButton::clicked, this, [this, tile] { actionClickBook(m_collectionView->cellOfTile(tile)); });
+    // Measures how long the tile was held before its click. Both connections share the timer, which
+    // is freed with them when the tile is deleted.
+    const auto sincePress = std::make_shared<QElapsedTimer>();
+    connect(tile, &QAbstractButton::pressed, this, [sincePress] { sincePress->start(); });
+    connect(tile, &QAbstractButton::clicked, this, [this, tile, sincePress] {
+        const int cell = m_collectionView->cellOfTile(tile);
+        const bool held = sincePress->isValid()
+                          && sincePress->hasExpired(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+        // A phone's tap in editing mode opens the book editor, so a long press gives the menu. The
+        // add tile has no book and is clicked as usual.
+        if (held && m_editing && !onTablet() && bookAt(cell)) {
+            m_selectedBookIndex = cell;
+            showEditingMenu(cell);
+            return;
+        }
+        actionClickBook(cell);
+    });
     connect(tile->removeButton(), &QAbstractButton::clicked, this,
             [this, tile] { actionRemoveBook(m_collectionView->cellOfTile(tile)); });
     return tile;
@@ -393,11 +413,16 @@
     // Remove buttons show only in editing mode; setEditing rebinds every tile so this is
     // rechecked.
     remove->setVisible(m_editing);
+    // Only a phone in editing mode has a long press to tell about; on a tablet a tap opens the menu.
+    const bool holdOpensMenu = m_editing && !onTablet();
+    tile->setAccessibleDescription(holdOpensMenu ? tr("Press and hold to move, copy and more") : QString());
 }
 
 void StoryLibraryViewController::bindAddTile(StoryBookButton *tile)
 {
     tile->setName(tr("Add Book"));
+    // The tile may have shown a book before, with the long press described.
+    tile->setAccessibleDescription(QString());
     tile->setCover(1);
     tile->setPhoto(Resources::picture(QStringLiteral("book_avatar.png")).toImage());
     // The add tile never has a remove button.
@@ -468,6 +493,7 @@
     else if (onTablet())
         showEditingMenu(tag);
     else
+        // A phone's long press does not come here: makeTile opens the editing menu for it.
         showBookEditor(bookAt(tag));
 }
 
